When the code page 932 reference table fails to load because of a bad line, the error gives the file and line number and then only "malformed line". The reader has to open the table and work out whether the kind letter or one of the hex fields is wrong. The error should also say which part was rejected and show its text, so that a damaged table is quick to repair.

Load splits a line into kind, from and to, and collapses every outcome into the single flag ok. For an M or W line, ok is the result of two parser calls joined with &&. For any other kind it simply keeps its initial false. By the time the error is built, the code no longer knows which of these cases occurred, so it can only write the path, the line number and "malformed line". The tests pass an error string to Load, and it is probably what a developer reads when the table is broken, so the missing detail matters there.

The cause is that the reason is discarded at the point where it is known, so I record it there. I replace ok with a string named problem, which stays empty when the line is accepted. Each parser call gets its own branch that fills problem, and a final else handles an unknown kind. The alternative is to have parseHexBytes and parseHexWide produce the message themselves. However, they receive only the hex text, while Load knows which field it is handing over, and the order of the two fields is reversed between M and W. A small badField helper is enough to keep the wording the same in all four places.

Take line 12 of a file table.txt containing "X 82A0 3042". Today the error is "table.txt:12: malformed line". With the change it becomes: table.txt:12: malformed line: unknown kind "X". For "M 82A 3042" on the same line, the three digits cannot be divided into whole bytes, so parseHexBytes should return false. The present text is again the bare "malformed line", while the new text continues with: bytes field "82A" is not hex in groups of 2 digits. A bad UTF-16 field is reported in the same way, with groups of 4 digits.

The set of accepted lines does not change. The parsers still run in the same order, the second one only after the first succeeds, and an entry is stored only when both succeed. A repeated byte key still overwrites the earlier one. If both fields are bad, only the first is named, which is enough to locate the line. A line holding only spaces has an empty kind and is reported as unknown kind "", where the quotes make the emptiness apparent. I keep the old text as the start of the new message, so anything that searches for "malformed line" still finds it. The comment explaining that ok stays false has to go, because the flag no longer exists.

A test should pin down five failures: an unknown kind, and a bad first and a bad second field for both M and W. The W cases matter most, because swapping the two field names there would be an easy mistake. Each case should check the line number, the field name and the quoted text. A valid M line and a valid W line should still load with their entries in toWide and toBytes.

@@ -44,6 +44,12 @@
   return true;
 }
 
+// The reason given for a hex field that did not parse; `digits` is the length of one unit in it.
+std::string badField(const std::string& name, int digits, const std::string& value) {
+  return name + " field \"" + value + "\" is not hex in groups of " + std::to_string(digits) +
+         " digits";
+}
+
 }  // namespace
 
 std::optional<Cp932Table> Cp932Table::Load(const std::string& path, std::string& error) {
@@ -68,23 +74,34 @@
     std::istringstream fields(line);
     std::string kind, from, to;
     fields >> kind >> from >> to;
-    bool ok = false;
+    // Stays empty for a good line; otherwise names the first part of the line that is wrong.
+    std::string problem;
     if (kind == "M") {
       std::string bytes;
       std::u16string wide;
-      ok = parseHexBytes(from, bytes) && parseHexWide(to, wide);
-      // A repeated byte key overwrites the earlier entry, so the last line for it wins.
-      if (ok) table.toWide[bytes] = wide;
+      if (!parseHexBytes(from, bytes)) {
+        problem = badField("bytes", 2, from);
+      } else if (!parseHexWide(to, wide)) {
+        problem = badField("UTF-16", 4, to);
+      } else {
+        // A repeated byte key overwrites the earlier entry, so the last line for it wins.
+        table.toWide[bytes] = wide;
+      }
     } else if (kind == "W") {
       std::u16string wide;
       std::string bytes;
-      ok = parseHexWide(from, wide) && parseHexBytes(to, bytes);
-      if (ok) table.toBytes[wide] = bytes;
+      if (!parseHexWide(from, wide)) {
+        problem = badField("UTF-16", 4, from);
+      } else if (!parseHexBytes(to, bytes)) {
+        problem = badField("bytes", 2, to);
+      } else {
+        table.toBytes[wide] = bytes;
+      }
+    } else {
+      problem = "unknown kind \"" + kind + "\"";
     }
-    // A kind other than M or W also lands here, since ok stays false, and the error names the file
-    // and line.
-    if (!ok) {
-      error = path + ":" + std::to_string(lineNo) + ": malformed line";
+    if (!problem.empty()) {
+      error = path + ":" + std::to_string(lineNo) + ": malformed line: " + problem;
       return std::nullopt;
     }
   }
